CktMapViewRichTextManager can answer bounds for a text it no longer has. Clearing a document text with SetTextProperty(nullptr) leaves the old layout valid, so an unforced GetTextBounds still gives the old size. The same happens when the text's object leaves the document, and an empty result measured meanwhile sticks after undo brings it back.

Bounds should be empty while the text is missing, with the layout not reported valid and GetWidth unchanged, and be measured again on return. Also, setting a directly held text again once its object is registered should hold it by identity, keeping its layout.

The manager has two ways of holding a text. One that has a containing object and a host is kept as host, object id and property reference, and the raw pointer m_pTextProperty is then set to null. Any other text is kept as that raw pointer. A single flag, m_layoutValid, says whether the cached layout can still be used, and the trouble is that this flag does not follow what happens to a text held in the first way.

The clearest case is in SetTextProperty. It calls Forget first and only then compares the argument with m_pTextProperty. While a reference is held, m_pTextProperty is null, so passing nullptr looks like setting the text that is already there. The function returns early, before it reaches the line that makes the layout stale. The identity has been dropped by then, but the flag still vouches for a layout of the old text.

Take a document text that measures 42 mm at a wrap width of 100. The first GetTextBounds(false) lays it out, answers a width of 42 and leaves m_width at 42. After SetTextProperty(nullptr), the next GetTextBounds(false) skips Layout today and again answers 42, although the manager has no text. With the new comparison the layout becomes stale, Layout runs with a null text, and the bounds are empty. GetWidth then answers 0, which is what clearing a directly held text already leads to.

The cure is to decide whether the text is the same before the identity is dropped. A text counts as the one already held only if there is no property reference and the pointers are equal. Moving the assignment of m_layoutValid above the early return would be shorter, but it would also throw away the layout when a directly held text is simply set again, and setters of this class are meant to keep the layout when nothing changes.

Setting the same document text a second time still makes the layout stale, as it does today. I considered resolving the reference and comparing the result with the argument, so that this case would keep its layout too. I decide against it, because a caller may set the text again precisely because its content has changed, and the flag has no other way to learn of that. The topic size editor sets the topic's text and later clears it on one measurer, so both steps matter in practice.

The second case needs no setter call. If the object is removed from the document, GetTextProperty answers null, but GetTextBounds(false) only looks at m_layoutValid and returns the bounds measured before the removal. Only a forced call notices. I want the unforced call to notice as well, so GetTextBounds has to look the text up before it decides whether the cache can be trusted.

The forced call has a problem of its own. Layout sets m_layoutValid to true even when it has just laid out nothing, and GetTextBounds then copies the empty width into m_width. If undo brings the object back, GetTextBounds(false) finds a valid flag and answers the empty bounds. For the 42 mm text the sequence is 42 before the removal, 0 from a forced call during it, and still 0 after the return, with m_width also left at 0, which the cache takes as no wrapping at all.

Two rules settle this. Layout counts its result as valid only when a text was found or when no reference is held, so an empty layout made for a missing text never passes as final. GetTextBounds treats a missing text as a branch of its own: it runs Layout so that the cache lets go of the old text, returns the cache's bounds and leaves m_width alone. In the example the width stays 42 during the absence, and the returning text is laid out at 42, which should give its former 42 mm again.

I keep the distinction between a missing text and no text at all. With no reference and a null pointer, the manager has been told that there is nothing to measure, so the empty layout is a correct and lasting answer and stays valid. With a reference that leads nowhere, the answer is only correct for now. The test is therefore a null text together with a non-null m_pPropertyReference, and it needs no additional member in the class.

While a text is missing, each request for bounds runs Layout again. That costs little, because a null text gives the cache nothing to shape, and it avoids having to remember whether the cache has already been emptied. It also covers a cache handed in through SetRichTextCache with layoutValid set to true. The comment there says that true lets GetTextBounds skip Layout, which will hold only while the text can be found, so it needs the qualification.

The third case concerns a text that was loose when it was set and has joined a document object since. Setting it again returns early today because the pointers are equal, so the manager goes on holding a raw pointer that it would refuse to keep for any other document text. The new code moves such a text over to its identity. The layout stays valid, because the text and the settings are the same as before.

That move needs a condition. A host comes from the text's context, so an object can have one before it is registered, and looking it up by id would then find nothing. A directly held text that measures correctly today would suddenly count as missing. I therefore move it only when the lookup by id leads back to the same object; until then the raw pointer stays. A newly set text with owner and host is stored by identity without this check, as now, and if its object is registered only later, the rule in Layout lets it be measured at that point.

Two small file-local functions carry these questions: one gives the object through which a text can be held, and the other says whether the host finds that object under its id. They keep SetTextProperty readable without touching the class declaration. In GetTextBounds the text fetched at the start also serves the check for an empty text further down, so it is not looked up there a second time. The opening description of the manager should mention missing texts too.

A test should measure a document text, clear it and expect empty bounds from an unforced call. It should then remove the object, expect empty bounds with and without force, an invalid layout and an unchanged GetWidth, put the object back and expect the former size from an unforced call. A last case sets a loose text, attaches it to a registered object, sets it again, and checks that IsLayoutValid stays true and that the bounds become empty once the object is removed. Setting nullptr twice should keep a valid layout valid.

@@ -5,6 +5,10 @@
  * plain pointer. The setters mark the layout stale, and GetTextBounds then runs Layout, which
  * fills the cache, and reads the bounds back from it. Settings therefore have to be made before
  * the bounds are asked for. MeasureText runs that whole sequence once on a local manager.
+ *
+ * A text stored by identity can be missing for a time, as when its object is removed and undo
+ * brings it back. While it is missing the bounds are empty, the layout stays stale and the width
+ * is kept, so the text is measured again at that width as soon as it is found.
  */
 #include "CktMapViewRichTextManager.h"
 
@@ -19,6 +23,26 @@
 
 IMPLEMENT_RUNTIME_CLASS(CktMapViewRichTextManager, CObject)
 
+namespace {
+
+// The object through whose identity the text can be stored. Null for no text and for a text that
+// lacks a containing object or a host; such a text is stored as a plain pointer.
+CktDataModelObject* GetIdentityOwner(CktTextProperty* text)
+{
+    if (text == nullptr || text->GetHost() == nullptr)
+        return nullptr;
+    return text->GetContainingObject();
+}
+
+// Whether the host finds the object under its id. An object has a host through its context even
+// before it is registered, so having one does not answer this.
+bool IsRegisteredWith(const CktDataModelHost* host, const CktDataModelObject* object)
+{
+    return host->FindDataModelObjectById(object->GetObjectId()) == object;
+}
+
+}  // namespace
+
 CktMapViewRichTextManager::CktMapViewRichTextManager() = default;
 
 CktMapViewRichTextManager::CktMapViewRichTextManager(CktTextProperty* text)
@@ -49,19 +73,26 @@
 
 void CktMapViewRichTextManager::SetTextProperty(CktTextProperty* text)
 {
+    // Decided before Forget drops the reference. While a reference is held the plain pointer is
+    // null, so comparing pointers alone would take "no text" for the text already held.
+    const bool sameText = m_pPropertyReference == nullptr && text == m_pTextProperty;
+    CktDataModelObject* owner = GetIdentityOwner(text);
+    if (sameText) {
+        // The layout stays valid. Only the way of holding the text can change: a text stored as a
+        // plain pointer may have joined a document object since. Until that object is registered,
+        // a lookup by id would lose the text, so the pointer is kept.
+        if (owner == nullptr || !IsRegisteredWith(text->GetHost(), owner))
+            return;
+    } else {
+        // This includes a document text that is set again: its content may have changed.
+        m_layoutValid = false;
+    }
     Forget();
-    if (text == m_pTextProperty)
-        return;
-    m_layoutValid = false;
     m_pTextProperty = text;
-    if (text == nullptr)
+    if (owner == nullptr)
         return;
     // A text inside a document object is held by the object's identity and its place there.
-    CktDataModelObject* owner = text->GetContainingObject();
-    CktDataModelHost* host = text->GetHost();
-    if (owner == nullptr || host == nullptr)
-        return;
-    m_pHost = host;
+    m_pHost = text->GetHost();
     // The id is copied to the heap and belongs to this manager. Forget deletes it, so the old
     // identity must be dropped before a new one is stored here.
     m_pOwnerId = new CktId(owner->GetObjectId());
@@ -131,7 +162,7 @@
     m_pRichTextCache = cache;
     m_ownsCache = false;
     // The caller passes true when the cache already holds a layout for the current settings, which
-    // lets GetTextBounds skip Layout.
+    // lets GetTextBounds skip Layout as long as the text is found.
     m_layoutValid = layoutValid;
 }
 
@@ -147,24 +178,31 @@
 void CktMapViewRichTextManager::Layout()
 {
     // The fixed-width flag is not passed on: it matters only for an empty text, in GetTextBounds.
-    // The text may be null here when its object is gone.
-    GetRichTextCache()->Layout(GetTextProperty(), m_width, m_minimumWidth);
-    m_layoutValid = true;
+    // The text may be null here when its object is gone; the cache then holds nothing.
+    CktTextProperty* text = GetTextProperty();
+    GetRichTextCache()->Layout(text, m_width, m_minimumWidth);
+    // The empty layout of a missing text is not final, because its object may come back. Where no
+    // text was set at all, the empty layout is the right one and counts as valid.
+    m_layoutValid = text != nullptr || m_pPropertyReference == nullptr;
 }
 
 CktFloatRect CktMapViewRichTextManager::GetTextBounds(bool force)
 {
-    bool laidOut = false;
+    CktTextProperty* text = GetTextProperty();
+    if (text == nullptr && m_pPropertyReference != nullptr) {
+        // The text is missing. The cache may still hold its layout from before, marked valid, so
+        // Layout runs whatever the flag says. The width is not replaced by the empty one: the
+        // text is laid out at it again when it comes back.
+        Layout();
+        return GetRichTextCache()->GetBounds();
+    }
     if (!m_layoutValid || force) {
         Layout();
-        laidOut = true;
+        // After a fresh layout the measured width replaces the wrap width: a text 42 wide laid
+        // out at 100 leaves GetWidth answering 42.
+        m_width = GetRichTextCache()->GetBounds().width;
     }
     CktFloatRect bounds = GetRichTextCache()->GetBounds();
-    // After a fresh layout the measured width replaces the wrap width: a text 42 wide laid out at
-    // 100 leaves GetWidth answering 42.
-    if (laidOut)
-        m_width = bounds.width;
-    CktTextProperty* text = GetTextProperty();
     // An empty text keeps the bounds from the cache only when no placeholder is wanted and neither
     // a fixed nor a minimum width is in use.
     if (text != nullptr && text->GetPlainText().IsEmpty() && (m_useMinimumWidth || m_fixedWidth || !m_noPlaceholderWhenEmpty)) {
